The disk picker shows how full a partition is only as a small bar. Each partition block on a disk card prints the partition's size but no figure for the space in use, and the bar never falls below a minimum fill, so an almost empty volume looks noticeably used. Partitions under 1 MiB get no block at all. Please let users hover to read the real figures: name, used and total size, and percentage for a partition block or a partition tile, and a list of the disk's partitions on the card itself. Disks that did not answer must show their size only.

The partition block on a disk card carries three things: a bar, a name and one size label. That label prints `FormatSize` of `partition->size` alone, so the space in use appears nowhere as a figure. The tile does better, since its size label prints used and total size separated by a slash, but it gives no percentage either. Someone choosing which volume to scan therefore judges the fill of a block by eye.

The bar is not a reliable guide at the low end. Its value comes from `usagePercent`, which takes a floor, and for blocks that floor is `kBlockFloor`, which is 13. Take a volume of 53687091200 bytes with 1073741824 bytes in use. `usagePercent` divides the size by 100 to get 536870912, and the used bytes divided by that give 2. The floor lifts the result to 13, so the bar looks the same as one for a volume that really is 13 percent full. The floor is deliberate, because a bar needs a visible sliver, so I want to leave the bars alone and put the honest figure somewhere else.

A tool tip is the natural place. A block has a fixed height and can be narrower than its own name, so another label would be cut or would crowd the strip. Hovering costs no room. It also needs no new member in the class, since every `QWidget` already stores a tool tip, and that keeps the change inside this source file.

I build the tip from names and numbers only, without words such as "used" or "free". New words would need translations in every interface language before they could appear properly. The tile already establishes used size, slash, total size as a form users meet, so the tip repeats it and puts the percentage in brackets. For the volume above, the block's tip reads the display name, the two sizes and "(2%)", while the bar stays at 13.

The percentage comes from `usagePercent` with a floor of 0, so above the floor it agrees with the bar. Two ends need care. A volume of the same size with 104857600 bytes in use gives 0 by integer division, and "0%" would claim that it is empty, so any use that rounds down to zero reads "<1%". At the other end the division can exceed 100 for very small sizes, because the size is divided first and loses its remainder, so I cap the figure at 100. A record with size 0 gets no percentage, because there is nothing to take a share of.

A disk that did not answer needs different treatment. The tile already replaces its text with the size alone in that case and sets the bar to 0. The tip has to follow the same rule, or hovering would show a used size and a percentage that nobody has read. I move the choice between the two texts into `usageText`, which the tile's label and the tips share, so they cannot drift apart. The tile keeps its explicit `setValue(0)`, since the floor would otherwise still draw some use.

`setStorageUnit` already asks `isNotResponding`, but the block constructor does not consult the engine unit at all. A partition record may have a null `unit`, so `isSilent` tests that pointer first and treats such a record as answering. The block then shows the stored numbers, exactly as its bar and label do now. Records handed to a page are meant to be shown while the device list is ready, and the tile already relies on that, so asking the unit in the block adds no new kind of assumption.

The card has a gap that the blocks cannot close. `setDisk` skips any partition whose size in whole MiB is below 1, so a partition of 1048575 bytes leaves no trace on the card. I collect one line for every non-null partition before that weight test and set the list as the tip of the card itself. Its first line is the disk's name and size. I leave out a used figure for the whole disk, because whether that field is meaningful for a disk still has to be checked. A disk with very many partitions gets a tall tip, which I accept in exchange for a complete list.

Qt passes a tool tip request up to the parent when the child under the pointer has no tip of its own. The header labels and the gaps in the strip therefore lead to the card's list, while a block answers with its own line. One exception remains: a block's name is an `MElidedLabel`, which shows its full name in a tip when it is cut, so over a cut name the user sees that name and finds the figures elsewhere on the block. That behaviour is useful in itself, and I do not override it.

Format detection matters as well. A tool tip decides between plain and rich text by looking at the string, and a volume name may contain angle brackets, as does my own "<1%". `toolTipOf` therefore always produces markup and escapes the joined lines. The `white-space:pre` style keeps the line breaks and the double space between name and sizes, and it prevents wrapping in the middle of a figure.

The tip is text made when the widget is filled, not something worked out at hover time. On the tile it is set after `refreshNames`, so it carries the same translated name as the label. Making it early also means that hovering never touches the storage record, which is the safer choice if the record is replaced later.

Tests can read `toolTip()` directly. I would check a block at 2 percent whose bar value is 13, a volume with a little use that reads "<1%" in escaped form, and a name containing "<". A card with a partition under 1 MiB should list it while its strip has no entry for it. A disk that did not answer should show neither a slash between sizes nor a percentage. The tile's size label, both kinds of bar and the card's `description()` should give what they give today.

@@ -5,6 +5,8 @@
  * storage objects through the helpers in diskitems, which work out fill percentages, icons and
  * disk facts. The widgets keep plain pointers to those objects and hand them back in their signals
  * when clicked, so the storage objects must outlive the widgets showing them.
+ * The tile, the partition block and the card also carry tool tips with the figures behind the bars.
+ * These are plain texts made when the widget is filled, so hovering never reads a storage object.
  */
 #include "DiskItems.h"
 
@@ -72,6 +74,54 @@
     QPixmap pixmap(path);
     if (!pixmap.isNull())
         label->setPixmap(pixmap);
+}
+
+// Whether this is a disk that did not answer when it was listed, so that only its size is known. A
+// record without an engine unit counts as answering, since there is nothing to ask.
+bool isSilent(const SdkWrapper::StorageUnitBase &unit)
+{
+    return unit.unit && unit.isNotResponding();
+}
+
+// Used and total size with a slash between them. Nothing is known of what a disk that did not
+// answer holds: its size only.
+QString usageText(const SdkWrapper::StorageUnitBase &unit)
+{
+    const QString size = QtHelper::FormatSize(qint64(unit.size), true);
+    if (isSilent(unit))
+        return size;
+    return QtHelper::FormatSize(qint64(unit.used), true) + QLatin1Char('/') + size;
+}
+
+// The share in use as a number, without the floor that the bars have. A little use that rounds
+// down to zero reads "<1%", so it is not taken for an empty volume. Empty when there is no share
+// to give.
+QString usedShare(const SdkWrapper::StorageUnitBase &unit)
+{
+    if (unit.size == 0 || isSilent(unit))
+        return QString();
+    const int percent = qMin(diskitems::usagePercent(qint64(unit.used), qint64(unit.size), 0), 100);
+    if (percent == 0 && unit.used > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// One line of a tool tip: name, sizes and share. It has no words of its own to translate.
+QString usageLine(const SdkWrapper::StorageUnitBase &unit)
+{
+    QString line = unit.displayName + QStringLiteral("  ") + usageText(unit);
+    const QString share = usedShare(unit);
+    if (!share.isEmpty())
+        line += QStringLiteral(" (") + share + QLatin1Char(')');
+    return line;
+}
+
+// Always markup with the text escaped, because a tool tip guesses its format from the text and a
+// volume name may contain "<". The style keeps line breaks and double spaces and stops wrapping.
+QString toolTipOf(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The object name is what the style sheets and findChild() use to reach the label, so changing one
@@ -257,15 +307,12 @@
     m_name->setText(unit->displayName);
     m_bar->setMaximum(100);
     m_bar->setValue(diskitems::usagePercent(qint64(unit->used), qint64(unit->size), diskitems::kTileFloor));
-    m_size->setText(QtHelper::FormatSize(qint64(unit->used), true) + QLatin1Char('/') +
-                    QtHelper::FormatSize(qint64(unit->size), true));
-    // Nothing is known of what a disk that did not answer holds: its size only.
-    if (unit->isNotResponding()) {
-        // Set outright, because usagePercent does not go below its floor and would draw some use
-        // where none is known.
+    m_size->setText(usageText(*unit));
+    setToolTip(toolTipOf({usageLine(*unit)}));
+    // Set outright, because usagePercent does not go below its floor and would draw some use where
+    // none is known.
+    if (unit->isNotResponding())
         m_bar->setValue(0);
-        m_size->setText(QtHelper::FormatSize(qint64(unit->size), true));
-    }
     // The order decides: free space first, then the warning sign for units that cannot be read or
     // do not answer, and only then the system or USB icon. A plain partition gets an empty path
     // there, so setPicture keeps the picture already shown.
@@ -509,6 +556,8 @@
     name->setText(partition->displayName);
     column->addWidget(name);
     column->addWidget(namedLabel(this, "partitionSize", QtHelper::FormatSize(qint64(partition->size), true)));
+    // The label gives the size alone and the bar has a floor, so the space in use is read here.
+    setToolTip(toolTipOf({usageLine(*partition)}));
     setStyleSheet(QStringLiteral("#partitionName { font-size: 12px; font-weight: 700; color: #000000; }"
                                  "#partitionSize { font-size: 12px; color: #888888; }"
                                  "#progressBar { border: none; border-radius: 3px; background: #D0D9DC; }"
@@ -593,9 +642,13 @@
     const QString icon = diskitems::diskIconPath(disk, QString());
     if (!icon.isEmpty())
         setPicture(m_icon, icon);
+    // The card's tool tip: the disk, then a line for each partition.
+    QStringList tipLines{disk->displayName + QStringLiteral("  ") + QtHelper::FormatSize(qint64(disk->size), true)};
     for (const SdkWrapper::PartitionInfo *partition : disk->partitions) {
         if (!partition)
             continue;
+        // Before the weight is looked at, so a partition too small for a block is still listed.
+        tipLines << usageLine(*partition);
         // The weight is the size in whole MiB, rounded down, so blocks can share the strip by
         // size: 524288000 bytes give 500, and 1048575 bytes give 0 and no block.
         const int weight = static_cast<int>(qint64(partition->size) / 1048576);
@@ -621,6 +674,8 @@
     // calling tableText, which would add the word for unknown.
     parts.removeAll(QString());
     m_desc->setText(parts.join(QStringLiteral(", ")));
+    // Seen over the header and between the blocks; a block answers with its own tip.
+    setToolTip(toolTipOf(tipLines));
 }
 
 QString DiskWithPartition::description() const { return m_desc->text(); }
